Five tests of the login dialog spell out the same attempt again and again: fill in both boxes, press OK, check the message box, clear it and try again. The copies have drifted. After some refusals the test checks that the dialog stays open and that the strip's pictures stay disabled, and after others it checks one of these or neither. Please remove the repetition in these five tests, so that each refused attempt is held to the same full set of checks and a failure says which attempt it belongs to. No existing check may be lost.

The tests for a wrong user name, a wrong password, a plain-text password, an empty account table and a dialog left open across a change of database share one sequence. Each calls `type`, clicks `cmdOK` and calls `expectMessage` with the refusal text. Where a second attempt follows, `scripted().clear()` comes first. Three of the tests then make a successful attempt, which repeats `type` and the click and adds an empty-messages check and `expectLoggedIn()`.

The repetition has made the checks uneven. After the user name "Admin", the test checks that the dialog is still loaded and that `imgPrg` is disabled. After " admin" in the same test, it checks only the message. The wrong-password test checks `isLoaded()` but not `imgPrg`, and the plain-text test and the changed-database test check neither after their refusal. A fault that showed the right message and still enabled the strip would pass at those points.

I want two fixture helpers beside `expectLoggedIn`. `expectRefused` takes the dialog, the user name, the password and the expected text. It makes the attempt, checks the message, the loaded dialog and the disabled `imgPrg`, and then clears the recorded messages. `expectAccepted` makes the attempt, requires that no message is recorded and calls `expectLoggedIn()`. Each test then reads as a list of attempts with their outcomes.

A smaller step would be to let `type` click OK as well. That would save one line per attempt, but the uneven checks after the click would stay as they are, and they are the real weakness. A table of attempts with expected results would go too far the other way, because the focus checks and the switch between databases belong to single tests and would need extra columns. Two helpers, one per outcome, match how these tests already think.

The position of `scripted().clear()` matters. Clearing at the start of `expectRefused` would look tidy, but it would discard a stray message shown while the program starts or connects. Today such a message is still recorded when the first refusal is checked, and `expectMessage` probably insists on exactly one recorded message, so the test fails as it should. Clearing at the end keeps that. `clear()` also drops queued answers, but these tests queue none at those points, and most of them already clear between attempts. For the same reason `expectAccepted` does not clear anything.

Take the attempt " admin" with "admin123". Under the present lines the test compares the message with "User Name Salah, Silahkan Cek Kembali !" and ends. With `expectRefused` the same text is compared, and then `login.isLoaded()` must be true and `imgPrg->isEnabled()` must be false. For "admin" with "Rahasia" against the stored "rahasia", the wrong-password text is expected as before, and the same two state checks now follow it. The next attempt, with "rahasia", must still record no message and reach the logged-in strip.

The added checks should hold for the program as it stands. The menu strip documents its connected state as having the function pictures disabled until a login to that database succeeds, and a refused attempt is not a successful login. This also covers the dialog left open while the second database is connected: the data-source dialog sets the connected state again, so `imgPrg` is disabled when "admin" is refused there and is enabled only once "kasir" is accepted.

The focus checks stay in their own tests. A wrong user name returns the focus to `txtUser` and a wrong password returns it to `txtPwd`, so a shared helper would need another parameter for something only two of the five tests look at. Clearing the recorded messages just before those checks does not touch any window, so `hasFocus()` sees the same state as today. The message texts also stay as literals at the call sites. Taking them from the dialog's own constants would make the comparison follow any accidental change of the wording.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the wrong-user test makes two refused attempts with the same message. A `SCOPED_TRACE` with the user name and password in `expectRefused` restores that information, and the quotes around the values make the leading space in " admin" visible. `expectAccepted` runs once per test here, so the test name already identifies the attempt. There I print the recorded messages when the list is not empty, which tells more than a bare false condition.

Nothing outside these tests has to change. The comments on letter case, trimming, the lack of a lock-out and the database compared against remain true and stay next to the attempts they explain. What the result should pin down is that every refusal in the five tests checks the text, the open dialog and the disabled picture, and that every success after a refusal checks for silence and the full logged-in strip.

@@ -75,6 +75,26 @@
         EXPECT_TRUE(strip.imgHelp->isEnabled());
         EXPECT_TRUE(strip.imgOut->isEnabled());
     }
+    // An attempt that is refused with this message: the dialog stays open, the strip not logged in.
+    // The messages are cleared last, so that one shown before the attempt still counts as a fault.
+    void expectRefused(frmLogin &login, const QString &user, const QString &password, const QString &text)
+    {
+        SCOPED_TRACE("user \"" + user.toStdString() + "\", password \"" + password.toStdString() + "\"");
+        type(login, user, password);
+        click(login.cmdOK);
+        expectMessage(text);
+        EXPECT_TRUE(login.isLoaded());
+        EXPECT_FALSE(frmMain::instance().imgPrg->isEnabled());
+        scripted().clear();
+    }
+    // An attempt that logs in without a message.
+    void expectAccepted(frmLogin &login, const QString &user, const QString &password)
+    {
+        type(login, user, password);
+        click(login.cmdOK);
+        EXPECT_TRUE(scripted().messages().empty()) << UITest::messageSummary(scripted()).toStdString();
+        expectLoggedIn();
+    }
 };
 
 TEST_F(LoginTest, TheDialogAsItOpens)
@@ -103,37 +123,26 @@
 {
     frmLogin &login = connected();
     // "Admin" fails against the stored "admin", because user names are compared with letter case.
-    type(login, QStringLiteral("Admin"), QStringLiteral("admin123"));  // letter case counts
-    click(login.cmdOK);
-    expectMessage(QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
-    EXPECT_TRUE(login.isLoaded());
+    expectRefused(login, QStringLiteral("Admin"), QStringLiteral("admin123"),  // letter case counts
+                  QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
     // After a wrong user name, the focus returns to the user box.
     EXPECT_TRUE(login.txtUser->hasFocus());
-    EXPECT_FALSE(frmMain::instance().imgPrg->isEnabled());
-
-    scripted().clear();
+
     // A leading space is kept, so " admin" does not match either.
-    type(login, QStringLiteral(" admin"), QStringLiteral("admin123"));  // no trimming
-    click(login.cmdOK);
-    expectMessage(QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
+    expectRefused(login, QStringLiteral(" admin"), QStringLiteral("admin123"),  // no trimming
+                  QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
 }
 
 TEST_F(LoginTest, AWrongPasswordIsRefusedWithTheFocusBackInIt)
 {
     frmLogin &login = connected();
-    type(login, QStringLiteral("admin"), QStringLiteral("Admin123"));
-    click(login.cmdOK);
-    expectMessage(QStringLiteral("Password Salah, Silahkan Cek Kembali !"));
-    EXPECT_TRUE(login.isLoaded());
+    expectRefused(login, QStringLiteral("admin"), QStringLiteral("Admin123"),
+                  QStringLiteral("Password Salah, Silahkan Cek Kembali !"));
     // After a wrong password, the focus returns to the password box.
     EXPECT_TRUE(login.txtPwd->hasFocus());
     // There is no limit on the attempts.
-    scripted().clear();
     // A correct attempt right after a failure succeeds, with no lock-out.
-    type(login, QStringLiteral("admin"), QStringLiteral("admin123"));
-    click(login.cmdOK);
-    EXPECT_TRUE(scripted().messages().empty());
-    expectLoggedIn();
+    expectAccepted(login, QStringLiteral("admin"), QStringLiteral("admin123"));
 }
 
 TEST_F(LoginTest, APasswordInPlainFormIsComparedExactly)
@@ -142,14 +151,9 @@
     // text exactly, case included.
     con->Execute(QStringLiteral("UPDATE tUSER SET UPWD = ?"), {QStringLiteral("rahasia")});
     frmLogin &login = connected();
-    type(login, QStringLiteral("admin"), QStringLiteral("Rahasia"));
-    click(login.cmdOK);
-    expectMessage(QStringLiteral("Password Salah, Silahkan Cek Kembali !"));
-    scripted().clear();
-    type(login, QStringLiteral("admin"), QStringLiteral("rahasia"));
-    click(login.cmdOK);
-    EXPECT_TRUE(scripted().messages().empty());
-    expectLoggedIn();
+    expectRefused(login, QStringLiteral("admin"), QStringLiteral("Rahasia"),
+                  QStringLiteral("Password Salah, Silahkan Cek Kembali !"));
+    expectAccepted(login, QStringLiteral("admin"), QStringLiteral("rahasia"));
 }
 
 TEST_F(LoginTest, WithoutAnAccountNobodyLogsIn)
@@ -157,11 +161,7 @@
     // With tUSER empty, even an empty user name and password get the wrong-user-name message.
     con->Execute(QStringLiteral("DELETE FROM tUSER"));
     frmLogin &login = connected();
-    type(login, QString(), QString());
-    click(login.cmdOK);
-    expectMessage(QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
-    EXPECT_TRUE(login.isLoaded());
-    EXPECT_FALSE(frmMain::instance().imgPrg->isEnabled());
+    expectRefused(login, QString(), QString(), QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
 }
 
 TEST_F(LoginTest, ABrokenDatabaseIsSaidToBeUnreadableOnceAndNoUserNameIsCalledWrong)
@@ -216,16 +216,11 @@
     EXPECT_EQ(gCon->databasePath(), second);
     ASSERT_TRUE(login.isLoaded());
 
-    type(login, QStringLiteral("admin"), QStringLiteral("admin123"));
-    click(login.cmdOK);
     // admin exists only in the first database, so the open dialog checks against the new
     // connection.
-    expectMessage(QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
-    scripted().clear();
-    type(login, QStringLiteral("kasir"), QStringLiteral("cabang-7"));
-    click(login.cmdOK);
-    EXPECT_TRUE(scripted().messages().empty());
-    expectLoggedIn();
+    expectRefused(login, QStringLiteral("admin"), QStringLiteral("admin123"),
+                  QStringLiteral("User Name Salah, Silahkan Cek Kembali !"));
+    expectAccepted(login, QStringLiteral("kasir"), QStringLiteral("cabang-7"));
 }
 
 TEST_F(LoginTest, EnterMovesOnFromTheUserNameAndRunsTheCheckFromThePassword)
